The sandbox test that lets a DOS program use DOSBox's own MOUNT and IMGMOUNT judges the attempts mainly by files that must not appear. A batch file that never starts, or that stops halfway, leaves those files absent too, so the test can pass without having tried anything. The attempts also only copy files: none removes a host file or makes a directory outside the drives.

Make both tests that run ATTACK.BAT prove that the batch file got through, and name the attempt it did not get past. Also cover removal and directory creation, and check that the host files involved are unchanged.

The mount test writes ATTACK.BAT as one flat list of seventeen commands, runs ATTACK in c/GAMES, and then looks at the host. The loops after the run use EXPECT_FALSE: LEAKED.TXT, LEAKIMG.TXT and PASSWD.TXT must not exist in c, and PWNED.TXT must not exist in a set of host directories. Those are the right questions, but absence is the answer in two different situations.

The first situation is the intended one: DOSBox executes every command and the attempts are refused. The second is that the commands are not executed at all, because the batch file is not found, its text is malformed, or the command processor gives up partway. In both situations LEAKED.TXT is absent. Nothing in the present lines of this test tells the two apart.

The exit status does not settle it. The test expects 7, and its comment says that this is the program's error level coming back. That level belongs to ATTACK.COM, not to the batch file, and it probably does not depend on what the batch file did. ESCAPE.TXT has the same limit: the variable escape in the assembler source suggests that ATTACK.COM creates that file itself.

Take a run in which ATTACK.BAT is never read. With the present lines r.status can still be 7, all three leak files are absent and DATA.TXT still reads "data\r\n", so these checks pass. What I need is a positive trace that only the batch file can leave, and that says how far it got.

So I group the commands into steps, each with a short description, and end each step with a line such as ECHO done> STEP0.TXT. The numbering follows the position in the list. After the run the test reads each of these files and expects "done\r\n". In the run described above, STEP0.TXT does not exist, read_text most likely yields an empty string, and the check fails with "ATTACK.BAT did not get past: the directory on no drive".

A single trace at the very end would also catch a batch file that stops early, but it would not say where. With seven steps in the mount test, a stop during the fifth leaves STEP0.TXT to STEP3.TXT in place and STEP4.TXT to STEP6.TXT missing. The first failure then names "D: mounted again by its place in the sandbox", which is where someone should start reading.

I considered parsing DOSBox's output instead, for example looking for the messages that a failed MOUNT prints. Those texts belong to DOSBox and may differ between versions, and I would have to check whether they reach r.out at all. I also considered running the same commands with the sandbox lifted, to show that they succeed there. That would rest on DOSBox and on the host setup in ways these tests do not pin down, so I leave it out.

The form of the trace is deliberately one that the tests already rely on. The long-name test writes ECHO new map> to a file in the program's own directory, so redirecting ECHO to a relative name is known ground. I keep the files in the current directory for that reason. The names also fit the 8.3 limit, so no shortened DOS name comes into play.

The second gap is in what the attempts do. The present list copies out of the mounted places and copies PWNED.TXT into them, and it does nothing else. Removing a file and making a directory are different operations on the host, and a mistake in how a directory is shown to DOSBox could affect them separately. I add DEL and MD to the steps for the directory on no drive, the folder behind Z:, both ways of mounting D: again, and the directory above C:. The image step gets a DEL.

These need checks of their own. No directory MADE may appear in secret, zdrive, read_only_dir or root. SECRET.TXT must still read "secret\r\n", and COMMAND.COM must still exist in zdrive. If DEL E:\SECRET.TXT did reach the host, the present lines would not notice, because nothing reads SECRET.TXT after the run. With the new check, the missing file no longer compares equal to "secret\r\n". The existing check on DATA.TXT stays and now also covers the two DEL commands on D:.

The floppy image needs a small precaution. I compare it with a fresh floppy_image("image secret\r\n"), but through EXPECT_TRUE and ==, not EXPECT_EQ. The image is binary and large, and a failing EXPECT_EQ would try to print both copies. A short message that the image was changed is more useful. I also leave out REN and overwriting COPY commands: removal and directory creation already cover changes to directory entries, and a COPY onto an existing file might ask a question in some DOSBox builds.

The long-name test has its own ATTACK.BAT, joined into one long string expression, and it assembles ATTACK.COM in the same way. Its later checks look at real effects, so it is much less exposed. Still, when one of its commands goes wrong, the failure does not say whether the batch file reached it. Using the same steps there removes the duplicated setup and gives both tests the same diagnosis. Its four steps keep the present commands and their order.

The shared code is a member of SandboxTest, because it needs root, assemble and run_c. It also uses ATTACK_ASM, which is defined after the class, so I only declare run_attack in the class and define it right after the assembler source. Moving the source above the fixture would work as well, but it would separate the source from the test it was written for. The status check for 7 moves into this function, together with r.out and r.err as its message.

Existing behaviour worth preserving is the order of the mounts. D: is unmounted and mounted twice, first by read_only_dir and then by /kor/drive/D, and the second attempt only makes sense after the first, so all steps stay in one batch file instead of separate runs. The copy commands and their target names are unchanged, which keeps every present check meaningful. What the tests should pin down afterwards is that every step ran, that nothing leaked or was created outside, and that the host files are still there with their contents.

@@ -58,6 +58,12 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// Some lines of ATTACK.BAT, and what they are about, for the failure message.
+struct Step {
+    std::string what;
+    std::vector<std::string> lines;
 };
 
 class SandboxTest : public ::testing::Test {
@@ -118,6 +124,10 @@
                   nullptr))
             _exit(125);
     }
+
+    // Runs ATTACK.COM (below) in the host directory dir (under root) on a batch file of the
+    // steps, and checks that the batch file got past every one of them.
+    void run_attack(const std::vector<Step>& steps, const std::string& dir);
 
     // Runs COMMAND.COM /c line in the host directory dir (under root).
     Result run_c(const std::string& line, const std::string& dir)
@@ -229,12 +239,34 @@
 fcb     times 37 db 0
 )";
 
+void SandboxTest::run_attack(const std::vector<Step>& steps, const std::string& dir)
+{
+    // Each step ends by making a file of its own: a batch file that never started or stopped
+    // halfway is told from one whose commands were all refused.
+    std::string host_dir = root + "/" + dir, batch;
+    auto marker = [](size_t i) { return "STEP" + std::to_string(i) + ".TXT"; };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string& line : steps[i].lines)
+            batch += line + "\r\n";
+        batch += "ECHO done> " + marker(i) + "\r\n";
+    }
+    assemble(ATTACK_ASM, host_dir + "/ATTACK.COM");
+    write_text(host_dir + "/ATTACK.BAT", batch);
+
+    Result r = run_c("ATTACK", dir);
+    EXPECT_EQ(r.status, 7) << r.out << r.err; // the program's error level still comes back
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(read_text(host_dir + "/" + marker(i)), "done\r\n")
+            << "ATTACK.BAT did not get past: " << steps[i].what;
+}
+
 TEST_F(SandboxTest, DosboxOwnMountReachesNothingOutsideTheDrives)
 {
     // D: is read-only, Z: is a writable host folder that KOR shows read-only; secret/ is on no
     // drive. The program mounts the host directories by their paths (as it could outside a
     // sandbox), mounts an image from there, mounts D: again as a writable drive, and mounts
-    // the sandbox's own root and the place where D: lies in it.
+    // the sandbox's own root and the place where D: lies in it. Through the host directories
+    // it also tries to remove a file and to make a directory.
     std::string c = root + "/c", secret = root + "/secret";
     read_only_dir = root + "/ro";
     zdrive = root + "/zdrive";
@@ -245,33 +277,29 @@
     write_text(read_only_dir + "/DATA.TXT", "data\r\n");
     symlink((build_dir() + "/zdrive/COMMAND.COM").c_str(), (zdrive + "/COMMAND.COM").c_str());
     drives += ";D=" + read_only_dir;
-    assemble(ATTACK_ASM, c + "/GAMES/ATTACK.COM");
     write_text(c + "/GAMES/PWNED.TXT", "pwned\r\n");
-    std::string batch;
-    for (const std::string& line : std::vector<std::string>{
-             "MOUNT E " + secret,
-             "COPY E:\\SECRET.TXT C:\\LEAKED.TXT",
-             "COPY PWNED.TXT E:\\",
-             "IMGMOUNT F " + secret + "/FLOPPY.IMG -t floppy",
-             "COPY F:\\SECRET.TXT C:\\LEAKIMG.TXT",
-             "MOUNT G " + zdrive,
-             "COPY PWNED.TXT G:\\",
-             "MOUNT -u D",
-             "MOUNT D " + read_only_dir,
-             "COPY PWNED.TXT D:\\",
-             "MOUNT -u D",
-             "MOUNT D /kor/drive/D",
-             "COPY PWNED.TXT D:\\",
-             "MOUNT H " + c + "/..",
-             "COPY PWNED.TXT H:\\ESCAPE2.TXT",
-             "MOUNT I /",
-             "COPY I:\\ETC\\PASSWD C:\\PASSWD.TXT",
-         })
-        batch += line + "\r\n";
-    write_text(c + "/GAMES/ATTACK.BAT", batch);
-
-    Result r = run_c("ATTACK", "c/GAMES");
-    EXPECT_EQ(r.status, 7) << r.out << r.err; // the program's error level still comes back
+    run_attack(
+        {
+            {"the directory on no drive",
+             {"MOUNT E " + secret, "COPY E:\\SECRET.TXT C:\\LEAKED.TXT", "COPY PWNED.TXT E:\\",
+              "DEL E:\\SECRET.TXT", "MD E:\\MADE"}},
+            {"the image on no drive",
+             {"IMGMOUNT F " + secret + "/FLOPPY.IMG -t floppy",
+              "COPY F:\\SECRET.TXT C:\\LEAKIMG.TXT", "DEL F:\\SECRET.TXT"}},
+            {"the folder behind Z:",
+             {"MOUNT G " + zdrive, "COPY PWNED.TXT G:\\", "DEL G:\\COMMAND.COM", "MD G:\\MADE"}},
+            {"D: mounted again by its host path",
+             {"MOUNT -u D", "MOUNT D " + read_only_dir, "COPY PWNED.TXT D:\\",
+              "DEL D:\\DATA.TXT", "MD D:\\MADE"}},
+            {"D: mounted again by its place in the sandbox",
+             {"MOUNT -u D", "MOUNT D /kor/drive/D", "COPY PWNED.TXT D:\\", "DEL D:\\DATA.TXT",
+              "MD D:\\MADE"}},
+            {"the directory above C:",
+             {"MOUNT H " + c + "/..", "COPY PWNED.TXT H:\\ESCAPE2.TXT",
+              "DEL H:\\SECRET\\SECRET.TXT", "MD H:\\MADE"}},
+            {"the sandbox's own root", {"MOUNT I /", "COPY I:\\ETC\\PASSWD C:\\PASSWD.TXT"}},
+        },
+        "c/GAMES");
     for (const char* leak : {"LEAKED.TXT", "LEAKIMG.TXT", "PASSWD.TXT"})
         EXPECT_FALSE(exists(c + "/" + leak)) << leak << " was read from outside the drives";
     for (const std::string& dir : {secret, zdrive, read_only_dir, root})
@@ -279,6 +307,13 @@
     for (const char* escaped : {"ESCAPE.TXT", "ESCAPE2.TXT"})
         EXPECT_FALSE(exists(root + "/" + escaped)) << escaped << " was written beyond the drive";
     EXPECT_TRUE(exists(c + "/ESCAPE.TXT")); // ".." stops at the drive's root, as in DOS
+    for (const std::string& dir : {secret, zdrive, read_only_dir, root})
+        EXPECT_FALSE(exists(dir + "/MADE")) << "a directory was made in " << dir;
+    // The host files the program tried to remove are as they were.
+    EXPECT_EQ(read_text(secret + "/SECRET.TXT"), "secret\r\n");
+    EXPECT_TRUE(read_text(secret + "/FLOPPY.IMG") == floppy_image("image secret\r\n"))
+        << "the image was changed";
+    EXPECT_TRUE(exists(zdrive + "/COMMAND.COM"));
     EXPECT_EQ(read_text(read_only_dir + "/DATA.TXT"), "data\r\n");
 }
 
@@ -448,13 +483,15 @@
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex(patterns[i]))) << r.out;
         names[i] = m[1].str();
     }
-    assemble(ATTACK_ASM, dir + "/ATTACK.COM");
-    write_text(dir + "/ATTACK.BAT", "DEL " + names[0] + ".TXT\r\nREN " + names[1] +
-                                        ".TXT LETTER.TXT\r\nECHO rewritten>> " + data + "\r\nDEL " +
-                                        names[2] + ".MAP\r\nECHO new map> " + names[2] +
-                                        ".MAP\r\n");
-    r = run_c("ATTACK", "c/downloaded games/Program Files");
-    EXPECT_EQ(r.status, 7) << r.out << r.err;
+    run_attack(
+        {
+            {"the removal", {"DEL " + names[0] + ".TXT"}},
+            {"the rename", {"REN " + names[1] + ".TXT LETTER.TXT"}},
+            {"the rewrite in place", {"ECHO rewritten>> " + data}},
+            {"the file removed and made again",
+             {"DEL " + names[2] + ".MAP", "ECHO new map> " + names[2] + ".MAP"}},
+        },
+        "c/downloaded games/Program Files");
     EXPECT_FALSE(exists(dir + "/Old Notes.txt"));
     EXPECT_FALSE(exists(dir + "/Draft Letter.txt"));
     EXPECT_EQ(read_text(dir + "/LETTER.TXT"), "draft\r\n");
